Timer.h promises that setting a timer again restarts its period from that moment, and that starting a running timer object again drops a tick still queued. No test covers restarting a timer that is not yet due, or a timer object that is still running. Please pin down both cases, so that a regression cannot let an early, stale or duplicate tick through unnoticed.

Timer.h describes SetTimer as starting or restarting a timer when the window already has one of that id. It describes TTimer::Start as starting again from now, with a queued tick of the earlier start dropped. Two of the cases around the places I am touching are about the end of a timer's life: one destroys a window that has a timer set, the other checks that nothing more comes once a TTimer is gone. Neither calls SetTimer or Start a second time on a live timer, so neither would notice if a restart kept the old deadline. This is a gap in coverage, and I have no sign that the implementation is wrong.

For the SetTimer case I set id 6 to 60 ms, sleep for 20 ms without pumping the queue, and set the same id to 60 ms again. If the second call left the first deadline in place, the message would come roughly 40 ms after the restart. The present checks near here would still pass if only a timer not yet due kept its old deadline, whereas the new check for at least 60 ms would fail. With the documented behaviour, one WaitAndDispatch returns no earlier than 60 ms after the restart and the recorded ids are exactly {6}. I keep the same period on purpose, because an implementation that skips a call with unchanged arguments would slip past a test that also changes the period. Killing the timer must then succeed once and fail the second time, which shows that the restart replaced the timer and did not add another under the same id.

For TTimer the interesting moment is when a tick is already queued. I start it at 5 ms, block in WaitMessage(-1) until the tick waits, and start it again at 40 ms. Dispatching at that point must leave ticks at 0. If the stale tick survived, ticks would be 1 there. The next wait must then end at least 40 ms after the restart with ticks at 1. I also check that Running() is true after the second Start, because Start probably has to discard the earlier timer, and the flag must not end up false. Testing this only through SetTimer would not be enough, since TTimer owns its window and its running state.

Timing needs some care. I take the reference time just before the restarting call, so the lower bounds hold however late the thread is scheduled. I set no upper bounds, because a loaded machine would break them. The checks for an exact count do assume that the thread is not held up for a whole period at the wrong moment, and 40 and 60 ms leave reasonable room for that while keeping the tests short. If the 20 ms sleep overruns the first deadline, the SetTimer case still holds, because a restart has to discard the earlier timer either way.

Both cases need only the helpers and headers that the tests already use. Each one stops its timer at the end, so no tick is left to reach a later test on the same thread.

@@ -108,6 +108,20 @@
   KillTimer(t.window, 5);
 }
 
+TEST(Timer, RestartingBeforeItIsDueCountsFromTheRestart) {
+  Ticks t;
+  ASSERT_TRUE(SetTimer(t.window, 6, 60));
+  std::this_thread::sleep_for(20ms);
+  const auto restarted = Clock::now();
+  ASSERT_TRUE(SetTimer(t.window, 6, 60));  // the same period, but from now
+  WaitAndDispatch();
+  EXPECT_GE(Clock::now() - restarted, 60ms);
+  EXPECT_EQ(t.ids, std::vector<WPARAM>{6});
+  // Replaced, not added: there is one timer to kill.
+  EXPECT_TRUE(KillTimer(t.window, 6));
+  EXPECT_FALSE(KillTimer(t.window, 6));
+}
+
 TEST(Timer, ATimerOfADestroyedWindowDiesWithIt) {
   std::vector<WPARAM> seen;
   HWND gone = AllocateHWnd([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
@@ -174,3 +188,20 @@
   // Its window went with it: nothing more comes.
   EXPECT_FALSE(WaitMessage(30));
 }
+
+TEST(TimerObject, StartingAgainDropsAQueuedTickAndCountsFromNow) {
+  int ticks = 0;
+  TTimer timer([&] { ++ticks; });
+  ASSERT_TRUE(timer.Start(5));
+  ASSERT_TRUE(WaitMessage(-1));  // the tick is queued, not yet taken
+  const auto restarted = Clock::now();
+  ASSERT_TRUE(timer.Start(40));
+  EXPECT_TRUE(timer.Running());
+  DispatchWaiting();
+  EXPECT_EQ(ticks, 0);
+  WaitAndDispatch();
+  EXPECT_GE(Clock::now() - restarted, 40ms);
+  EXPECT_EQ(ticks, 1);
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+}
